The tests for the song list check its two floating buttons for visibility, but the jump to the playing song is tested by calling the list directly, so a button that does nothing when clicked goes unnoticed. I want the jump cases to run through a real click as well as through the call. The back-to-top button needs a test of what a click does. I also want it checked that both buttons stay beside the rows and inside the list, including after the list is widened. These buttons are how users make the jumps, so a dead or misplaced one should fail a test.

The jump test prepares its state well. It scrolls to `start`, sets the playing id, checks that the button is visible, and then calls `m_list->scrollToPlaying()` itself. From that point on it tests the function, while the user only ever has the button. The visibility check shows that the button is on screen, but says nothing about what a click on it does.

The case that starts at 1640 with playing row 5 shows the gap. Under the present lines the call moves the list to 410, the comparison holds, and the test passes even if the button's click signal were connected to nothing. With a click in place of the call, a dead button leaves the offset at 1640, and the comparison with 410 fails.

I don't want to replace the call with the click. `scrollToPlaying()` is a public function that pages can use, and the existing cases already pin its alignment rules. So I add a `byButton` column and run the same three cases both ways. The expected offsets stay the same, 410, 2136 and 820, because both routes should give the same result.

A loop over the two routes inside the data function fits better than three copied rows. The comments that derive the offsets then stay in one place, and a later change to a number cannot reach one route and miss the other. The row names need to tell the routes apart, so I build them with `QTest::addRow`, which takes a format string, and put "call" or "click" in brackets. A failure then names the route at once.

The case where the playing row is already fully visible is weaker for the button. It expects 820 before and after, so a dead button passes it. I keep it for the click anyway, because it catches the opposite mistake, a button that always aligns the row to an edge. The other two cases catch the dead button.

For the click I want a small helper, `press()`, around `QTest::mouseClick`. Qt Test delivers these events straight to the widget it is given, so a click on a hidden button could still be processed although no user could make it. The helper therefore checks that the button is visible and enabled before it clicks. I prefer a mouse click to `QPushButton::click()`, because it goes through the button's press and release handling as a real one does.

The jump comparison is made without waiting, and I keep that for both routes. The present comment says that the scroll has to land before the call returns. A direct signal connection runs inside the release event, so the click should have landed by then too. That the button is connected this way is probable rather than certain, but a delayed jump by button and an immediate one by call would be a difference worth knowing about. The comment has to mention the click as well, or it would describe only half of the cases.

The back-to-top button gets a test of its own. With 100 songs the content is 100 * 82 + 74 = 8274 px high, so in a 400 px viewport the scroll bar's maximum is 7874. I wait for that maximum before scrolling to 5000, because a value set against a shorter range would be cut off. At the start the button must be hidden, and at 5000 it must be visible. After the click the offset must be 0 and the button must be hidden again.

For this button I wait for the offset instead of comparing at once. Nothing I know of promises that the return to the top is immediate, and a short animation would be a legitimate choice. What I do want fixed is the final state: the `scrolled` signal last carried 0, and rows 0 to 8 are bound, with song 1 in row 0. A 400 px viewport at the top shows rows 0 to 4, and the list keeps four more rows below them, which gives that range.

The playing button must survive that click. Song 31 stays in the list, so its button should still be shown at the top, where row 30 is far out of view. Checking both buttons in one test catches code that hides them together.

Placement is the other half of being usable. `SongListWidget` reserves `kFloatingColumn` at its right, which is 42 px for the button, 10 px of inset and 4 px of gap, 56 px in all. In a 600 px list the rows therefore end at 544, and a button 10 px from the edge starts at 548. I compare the rectangle of a bound card with the rectangle of each button, both mapped into the list's coordinates, so it does not matter which widget is the parent of which. A small `areaInList()` helper does the mapping.

A fixed width would not show whether the buttons follow the list's edge. When the list is widened to 800 px the rows end at 744, and a button left behind at 548 would lie on top of them. The 800 px case fails for such a button, while the 600 px case cannot detect it. Since a resize of a shown window can be delivered through the event loop, the width of the card and the position of each button are waited for.

I measure the card of row 61 at an offset of 5000. It starts at 5002, so it is inside the viewport and certain to be bound. Looping over every bound row while waiting would be riskier, because the event loop may rebind rows in between and leave a null card. One card is enough, as all rows share one width. I also require that each button is 42 px square, that it lies inside the list, and that the two do not overlap, since one button covering the other would be as useless as a dead one.

I leave out a short list without a scroll bar. Whether the playing button is offered when there is nothing to scroll is a decision I would have to check first, and a test should not settle it by accident. All of this stays within the test class and uses only the list's public accessors, so the program itself does not change. The opening comment of the file describes the helpers, so it should mention `press()` too.

@@ -5,7 +5,8 @@
  * that to the event loop. The expected numbers rest on rows 82 px apart holding cards 76 px high.
  * State that must outlast a card, such as the selection or the playing song, is checked by song id
  * after the cards have moved on. Tests that need another window around the list build it with
- * makeList() and leave it to that window.
+ * makeList() and leave it to that window. The floating buttons are clicked through press(), which
+ * first makes sure that a user could click them.
  */
 #include "library/CoverCache.h"
 #include "library/PlaylistDatabase.h"
@@ -115,6 +116,22 @@
         // the list.
         m_list->scrollArea()->verticalScrollBar()->setValue(v);
         m_list->updateVisibleRowsNow();
+    }
+
+    // A left click in the middle of a floating button.
+    void press(QPushButton* button)
+    {
+        // The events go straight to the button, so one that no user could click has to be ruled
+        // out here.
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Where a widget inside the list lies in the list's own coordinates, whatever its parent is.
+    QRect areaInList(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_list.get(), QPoint(0, 0)), widget->size());
     }
 
 private Q_SLOTS:
@@ -232,13 +249,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("playingRow");
         QTest::addColumn<int>("expected");
-        // Row 5 starts at 5 * 82 = 410, above the offset of 1640, and is brought to the top edge.
-        QTest::newRow("above: top aligned") << 1640 << 5 << 410;
-        // Row 30 ends at 30 * 82 + 76 = 2536; less the 400 px viewport that gives 2136, the
-        // smallest scroll that shows it whole.
-        QTest::newRow("below: bottom aligned") << 0 << 30 << 30 * 82 + 76 - 400;
-        // Row 12 covers 984 to 1060, inside the visible 820 to 1220.
-        QTest::newRow("fully visible: unchanged") << 820 << 12 << 820;
+        QTest::addColumn<bool>("byButton");
+        // The button has to do exactly what the call does.
+        for (bool byButton : {false, true}) {
+            const char* how = byButton ? "click" : "call";
+            // Row 5 starts at 5 * 82 = 410, above the offset of 1640, and is brought to the top
+            // edge.
+            QTest::addRow("above: top aligned (%s)", how) << 1640 << 5 << 410 << byButton;
+            // Row 30 ends at 30 * 82 + 76 = 2536; less the 400 px viewport that gives 2136, the
+            // smallest scroll that shows it whole.
+            QTest::addRow("below: bottom aligned (%s)", how) << 0 << 30 << 30 * 82 + 76 - 400 << byButton;
+            // Row 12 covers 984 to 1060, inside the visible 820 to 1220.
+            QTest::addRow("fully visible: unchanged (%s)", how) << 820 << 12 << 820 << byButton;
+        }
     }
 
     void scrollToPlaying()
@@ -246,6 +269,7 @@
         QFETCH(int, start);
         QFETCH(int, playingRow);
         QFETCH(int, expected);
+        QFETCH(bool, byButton);
         showList(400);
         m_list->setSongs(songs(100));
         setValue(start);
@@ -254,8 +278,11 @@
         m_list->setCurrentPlayingId(playingRow + 1);
         QVERIFY(m_list->hasCurrentPlaying());
         QVERIFY(m_list->scrollToPlayingButton()->isVisible());
-        m_list->scrollToPlaying();
-        // Compared without waiting: the scroll has to land before the call returns.
+        if (byButton)
+            press(m_list->scrollToPlayingButton());
+        else
+            m_list->scrollToPlaying();
+        // Compared without waiting: the scroll has to land before the call or the click returns.
         QCOMPARE(m_list->scrollOffset(), expected);
         // The playing row may have had no card before the scroll, so the rows are bound before it
         // is asked for.
@@ -275,6 +302,62 @@
         QVERIFY(!m_list->scrollToPlayingButton()->isVisible());
         m_list->scrollToPlaying();
         QCOMPARE(m_list->scrollOffset(), 300);
+    }
+
+    void topButtonReturnsToTheStart()
+    {
+        showList(400);
+        m_list->setSongs(songs(100));
+        // A value set before the range is complete would be cut off.
+        QTRY_COMPARE(m_list->scrollArea()->verticalScrollBar()->maximum(),
+                     100 * 82 + SongListWidget::kBottomRoom - 400);
+        QVERIFY(!m_list->scrollToTopButton()->isVisible());
+        m_list->setCurrentPlayingId(31);
+        setValue(5000);
+        QSignalSpy moves(m_list.get(), &SongListWidget::scrolled);
+        press(m_list->scrollToTopButton());
+        // Only the end of the way is fixed, not that it is reached in one jump.
+        QTRY_COMPARE(m_list->scrollOffset(), 0);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(0).toInt(), 0);
+        QVERIFY(!m_list->scrollToTopButton()->isVisible());
+        // The playing song is still listed, so its button does not go with the other one.
+        QVERIFY(m_list->scrollToPlayingButton()->isVisible());
+        m_list->updateVisibleRowsNow();
+        QCOMPARE(m_list->boundRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(m_list->cardForRow(0)->boundMusicId(), 1);
+    }
+
+    void floatingButtonsStayClearOfRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as built") << 600;
+        // Buttons left at their old place would now lie on the rows.
+        QTest::newRow("widened") << 800;
+    }
+
+    void floatingButtonsStayClearOfRows()
+    {
+        QFETCH(int, width);
+        showList(400);
+        m_list->setSongs(songs(100));
+        QTRY_COMPARE(m_list->scrollArea()->verticalScrollBar()->maximum(),
+                     100 * 82 + SongListWidget::kBottomRoom - 400);
+        // With a listed song playing and the list far down, both buttons are shown.
+        m_list->setCurrentPlayingId(31);
+        setValue(5000);
+        m_list->setFixedSize(width, m_list->height());
+        m_list->updateVisibleRowsNow();
+        // Row 61 starts at 5002, inside the viewport, so it has a card.
+        QTRY_COMPARE(m_list->cardForRow(61)->width(), width - SongListWidget::kFloatingColumn);
+        const QRect row = areaInList(m_list->cardForRow(61));
+        for (QPushButton* button : {m_list->scrollToPlayingButton(), m_list->scrollToTopButton()}) {
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->size(), QSize(SongListWidget::kFloatingButtonSide, SongListWidget::kFloatingButtonSide));
+            QTRY_VERIFY(areaInList(button).left() > row.right());
+            QVERIFY(m_list->rect().contains(areaInList(button)));
+        }
+        QVERIFY(!areaInList(m_list->scrollToPlayingButton()).intersects(areaInList(m_list->scrollToTopButton())));
     }
 
     void scrollToOffset()
